The icon benchmarks print a time per page and nothing about what the page got for it. An icon that cannot be had is left empty, so on a machine without a usable icon theme the timings look normal but measure failures. Each of the three benchmarks should also report, for the last page it filled, how many records got an icon, how many different images those are, how large their data is, and how many records went without, naming their file types. If that page got no icon at all, report an error instead of a time.

The three benchmarks all do the same thing with their result: they call FillIcons on a page of records, pass the records to DoNotOptimize and drop them. Nothing looks at IconData. The only output is a time, and the reader has to trust that the time stands for icons that were really found and drawn.

That trust is not justified by the contract of the cache. GetIconData returns an empty string when an icon cannot be had, logs the failure and tries again on the next call, and FillIcons has no return value that could carry the failure. On a machine with no icon theme, or with a theme that lacks some types, the benchmark still finishes and prints a plausible number. Someone comparing two machines would then compare drawing on one with failing lookups on the other.

BM_FillSeenResults suffers most. Its description says the page is answered from the cache, but only non-empty data URLs are stored there. If icons are missing, each pass over the same page tries them again, so the time covers repeated lookups rather than cache hits. The cold benchmark has a milder form of the problem: it says every distinct icon is drawn for the page, but it never says how many that is, so the time cannot be related to the amount of work.

What I want beside each time is a short summary of the filled page: records with an icon, different images among them, total length of the data URLs, and records left without. The library already has the right places for this. Numbers go into state.counters, so they appear in the console table and in the machine-readable output. The file types without an icon are text, so they go into the label.

An empty IconData is not always a failure. FillIcons leaves it empty on purpose for folders and for document and archive types, which the page draws with its own artwork. Counting those as missing would make a healthy run look broken. I therefore ask ShouldUseNativeIcon, with the same path and folder flag that the record carries, and leave out the records it refuses. This uses the program's own rule instead of a second list of extensions in the benchmark that could drift away from it.

Take a page of four records as an example: a .txt and a .md that both hold "data:image/png;base64,AAAA", an .mp3 with empty IconData and a .pdf with empty IconData. Today the benchmark prints only a time for it. With the summary, icons is 2, distinct is 1, bytes is 52 because each URL has 26 characters, and missing is 1. The label reads "no icon for .mp3". The .pdf appears nowhere, because it is not supposed to have a native icon.

If all four records have empty IconData, today's output is again just a time. With the summary, icons is 0, so the benchmark calls SkipWithError and is reported with that message instead of a measurement. I keep the error for this total failure. A theme that lacks one type is a normal situation, and the timing is still useful as long as the reader can see the gap. Refusing to report in that case would make the benchmark unusable on machines where it mostly works.

The counting must not leak into the timed part. Pausing the timer inside each iteration would be one way, and the cold benchmark does that already for its setup, but pausing has a cost of its own, which would disturb the other two loops. I prefer to keep the filled page and count it after the loop has ended. For BM_FillSeenResults that needs nothing more, since its records already live outside the loop.

The two unseen benchmarks create their records inside the loop, so a page has to outlive its iteration. Declaring records outside and copy-assigning each page into it looks simplest, but the assignment could reuse the old vector and string storage, which changes what the unseen benchmark times. Instead I move the filled page into a variable called last at the end of the iteration. The move passes over the vector's storage and frees the page held before, so the loop still frees one page per iteration, except that the final page is freed after the loop.

Keeping every filled page would allow totals over the whole run, but it would hold all the data URLs in memory at once and remove the freeing from the timed part. The summary therefore covers the last page only. The pages are probably built to the same mix, so one page should represent the others, and the comment at the top of the file says plainly which page is counted.

Some details of the counting matter. The set of images holds string_view values into the records, which is safe because the records outlive the function's local set, and it avoids copying long data URLs. It compares finished images, not icon keys, so two icons that happen to draw the same pixels count as one; the comment speaks of different images for that reason. A program without an extension has no type to name, so it is listed as "(none)". The types are kept in an ordered set, so each appears once and the label is stable between runs.

The counters are plain values, not rates or per-iteration averages, because they describe one page and should not depend on how many iterations the library chose. Nothing in the arguments to FillIcons changes, and neither do the registered names, iteration counts or units, so existing filters by benchmark name keep working. The visible differences are the extra columns, the label when something is missing, and the error when nothing was found.

What needs pinning down is the classification: a refused type is ignored, an empty icon is counted as missing with its extension, and two equal data URLs count as two icons but one image. IconCache accepts a substitute IconSource, so a source whose obtain always fails is a handy way to check the error by hand without uninstalling a theme. One that fails for a single extension exercises the label in the same way. On a normal desktop, the distinct counter should agree between the seen and the cold benchmark if their pages do hold the same mix.

@@ -5,11 +5,22 @@
 //   BM_FillUnseenResultsCold  a fresh cache: every distinct icon drawn for this page
 //   BM_FillSeenResults        the same page again (answered from the cache)
 // The icon theme itself is loaded once before timing starts.
+//
+// Beside the time, each benchmark reports on the page it filled last:
+//   icons     records that got a native icon
+//   distinct  different images among those icons
+//   bytes     length of their data URLs together
+//   missing   records that should have an icon and got none; the label names their types
+// A benchmark whose last page got no icon at all ends with an error: its time would
+// only measure failed lookups.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "iconcache/iconcache.h"
@@ -98,21 +109,73 @@
   return all;
 }
 
+// What a filled page came back with. Only records that should show a native icon are
+// counted; folders, documents and archives stay without one on purpose.
+struct IconCounts {
+  size_t icons = 0;
+  size_t distinct = 0;
+  size_t bytes = 0;
+  size_t missing = 0;
+  // Extensions of the records left without an icon, "(none)" for a name without one.
+  std::set<std::string> missingTypes;
+};
+
+IconCounts countIcons(const std::vector<indexer::FileInfo>& records) {
+  IconCounts counts;
+  std::unordered_set<std::string_view> images;
+  for (const indexer::FileInfo& record : records) {
+    if (!iconcache::ShouldUseNativeIcon(record.Path, record.IsDir)) continue;
+    if (record.IconData.empty()) {
+      ++counts.missing;
+      std::string type = fs::path(record.Name).extension().string();
+      counts.missingTypes.insert(type.empty() ? "(none)" : type);
+      continue;
+    }
+    ++counts.icons;
+    counts.bytes += record.IconData.size();
+    images.insert(record.IconData);
+  }
+  counts.distinct = images.size();
+  return counts;
+}
+
+// Adds the counts of a filled page to the benchmark's output. Call it after the timing
+// loop, so that counting is not timed.
+void reportIcons(benchmark::State& state, const std::vector<indexer::FileInfo>& records) {
+  const IconCounts counts = countIcons(records);
+  if (counts.icons == 0) {
+    state.SkipWithError("no record got an icon (is an icon theme installed?)");
+    return;
+  }
+  state.counters["icons"] = static_cast<double>(counts.icons);
+  state.counters["distinct"] = static_cast<double>(counts.distinct);
+  state.counters["bytes"] = static_cast<double>(counts.bytes);
+  state.counters["missing"] = static_cast<double>(counts.missing);
+  if (counts.missing == 0) return;
+  std::string label = "no icon for";
+  for (const std::string& type : counts.missingTypes) label += " " + type;
+  state.SetLabel(label);
+}
+
 void BM_FillUnseenResults(benchmark::State& state) {
   iconcache::IconCache cache;
   auto first = pages()[0];
   cache.FillIcons(first);
   int page = 1;
+  std::vector<indexer::FileInfo> last;
   for (auto _ : state) {
     auto records = pages()[page++];
     cache.FillIcons(records);
     benchmark::DoNotOptimize(records);
-  }
+    last = std::move(records);  // frees the page before it
+  }
+  reportIcons(state, last);
 }
 BENCHMARK(BM_FillUnseenResults)->Iterations(kPages - 1)->Unit(benchmark::kMillisecond);
 
 void BM_FillUnseenResultsCold(benchmark::State& state) {
   int page = 0;
+  std::vector<indexer::FileInfo> last;
   for (auto _ : state) {
     state.PauseTiming();
     auto cache = std::make_unique<iconcache::IconCache>();
@@ -120,7 +183,9 @@
     state.ResumeTiming();
     cache->FillIcons(records);
     benchmark::DoNotOptimize(records);
-  }
+    last = std::move(records);  // frees the page before it
+  }
+  reportIcons(state, last);
 }
 BENCHMARK(BM_FillUnseenResultsCold)->Iterations(kPages)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +197,8 @@
     cache.FillIcons(records);
     benchmark::DoNotOptimize(records);
   }
+  // Icons that are missing here were looked up again on every pass.
+  reportIcons(state, records);
 }
 BENCHMARK(BM_FillSeenResults)->Unit(benchmark::kMillisecond);
 
